The heartbeat tests do not cover a display that goes away while another display drives the heartbeat. In that case the driving display should keep receiving the ticks. When it goes away later, the heartbeat should pass over the display that already left and reach one that still lives. Please cover this, because a tick sent to a destroyed display would touch freed memory.

The header promises that a display that goes away hands the heartbeat to the display started before it that still lives, so that no tick reaches a destroyed display. The existing handover test ends with ForgetHeartbeatDisplay(&display), expects GetHeartbeatDisplay() to be null, and then expects a tick count of 2 after one more tick. With only two displays in play, it probably always forgets the one that drives at that moment. The opposite order, where a display leaves after another has taken over, stays unchecked.

That order matters because there is an easy mistake here. If ForgetHeartbeatDisplay returned early whenever its argument is not the current driver, the departed display would stay registered. Nothing would look wrong at first, since the driver is still the right one. The damage would come later, when the driver leaves and the heartbeat goes to the latest registered display, which is already gone. Seeing the heartbeat pass over a departed display to a live one takes three displays: one that leaves early, one that drives, and an older one that must finally take over.

Take the fixture's display, then second, then third, each made the heartbeat display in that order. Forgetting second should leave third as the driver, so the next tick reaches only third. Forgetting third should then give display. With the early-return mistake, GetHeartbeatDisplay() would answer &second and the tick would raise second.canRedrawCalls. The present checks have no third display at their end and would not notice this. The new ones fail on both the pointer and the tick.

I check the pointer and the tick separately, because the promise in the header is about where ticks go and not only about what the getter answers. Comparing the running canRedrawCalls totals of three displays after each of four ticks would take a dozen expectations, and the reader would have to keep the sums in mind. Instead, I give the fixture a small helper that notes the counters, runs Ticks(1), and returns the set of displays whose counter moved. Each step then compares one set, so a tick that reaches the wrong display, two displays or none shows up directly in the failure message. The counter is a sound signal because the heartbeat asks CanRedraw of its display, and the existing checks already read it. The file already uses std::set, and the helper keeps the earlier counts in a std::map, so no new include is needed.

The last step forgets display as well and expects an empty set. This confirms that neither departed display is picked up when no live one is left. The second and third displays are locals of the test, so I use EXPECT rather than ASSERT throughout: a failed check must not leave the test before second and third are forgotten. The header describes the behaviour I expect, so the heartbeat itself should need no change, and the existing checks stay as they are. I leave out a display that is made the driver a second time, since that is a separate question about ordering.

@@ -89,6 +89,18 @@
       Pump();
     }
   }
+  // Runs one tick and returns those of the given displays that it reached, told by their CanRedraw
+  // calls.
+  std::set<FakeDisplay*> ReachedByOneTick(const std::set<FakeDisplay*>& displays) {
+    std::map<FakeDisplay*, int> before;
+    for (FakeDisplay* d : displays) before[d] = d->canRedrawCalls;
+    Ticks(1);
+    std::set<FakeDisplay*> reached;
+    for (const auto& [d, calls] : before) {
+      if (d->canRedrawCalls != calls) reached.insert(d);
+    }
+    return reached;
+  }
 };
 
 TEST_F(HeartbeatFixture, TimerIdIsTheOneReturned) {
@@ -172,6 +184,25 @@
   EXPECT_EQ(GetHeartbeatDisplay(), nullptr);
   Ticks(1);  // no display: the tick does nothing
   EXPECT_EQ(GetHeartbeatTickCount(), 2);
+}
+
+TEST_F(HeartbeatFixture, ADisplayThatLeftEarlierIsPassedOver) {
+  FakeDisplay second, third;
+  SetHeartbeatDisplay(&second);
+  SetHeartbeatDisplay(&third);
+  const std::set<FakeDisplay*> all = {&display, &second, &third};
+  EXPECT_EQ(ReachedByOneTick(all), std::set<FakeDisplay*>{&third});
+  // The second display no longer drives the heartbeat, so its going leaves the third in place.
+  ForgetHeartbeatDisplay(&second);
+  EXPECT_EQ(GetHeartbeatDisplay(), &third);
+  EXPECT_EQ(ReachedByOneTick(all), std::set<FakeDisplay*>{&third});
+  // The second was set right before the third but is gone, so the first one takes over.
+  ForgetHeartbeatDisplay(&third);
+  EXPECT_EQ(GetHeartbeatDisplay(), &display);
+  EXPECT_EQ(ReachedByOneTick(all), std::set<FakeDisplay*>{&display});
+  ForgetHeartbeatDisplay(&display);
+  EXPECT_EQ(GetHeartbeatDisplay(), nullptr);
+  EXPECT_EQ(ReachedByOneTick(all), std::set<FakeDisplay*>{});
 }
 
 TEST(ResumeRefreshGuard, ResumesItsDisplayOnly) {
